The HTTP client tests repeat themselves in ways that hide what each one checks. The same JSON POST is spelled out in full wherever a test contacts the fake service, though only the address and sometimes the body matter. The test of permitted addresses makes the reader match each address to a true or false at the end of its row. The posted and the returned JSON are each typed twice, once to send and once to compare. Please make the tests state only what distinguishes them, with the same inputs, expectations and test names as today.

The repetition here comes in three forms. The POST request is written as a four-field initializer at each send to the fake service, the address test carries its expected outcome as a boolean column, and the exchange test types both JSON bodies twice. None of this makes a test wrong today. It does mean that a reader has to compare near-identical lines to find out what a test is about, and that a small change to the common request has to be made in several places.

The request is the clearest case. The exchange test, the reply size test and the time-out test each write HttpMethod::Post, an address built from service.url() and "application/json". Two of them also pass "{}" as a body that plays no part in what they check. Only the exchange test has its own path and its own body. I want that difference to be visible, so a small function, post_json, takes the address and an optional body and fills in the method and the content type. The body defaults to "{}", which is exactly what the size and time-out tests send now.

I keep post_json as a plain function in the anonymous namespace and do not introduce a fixture. A fixture could also own the service and the client, but the time-out test needs a client with a 200 ms limit while the exchange test uses 5 s, so the client would have to be configurable or overridden. Google Test also does not allow TEST and TEST_F to be mixed in one suite, so the address test, which needs no service at all, would have to use the fixture too or move to a suite with another name. A function that returns an HttpRequest avoids both problems.

Returning the request by value matters for the size test. That test sets max_reply_bytes after it has built the request, and it can go on doing so on its own copy. The helper leaves that field out of its initializer, just as the present lines do, so the default from HttpRequest applies until a test overrides it. I do not add a size parameter to post_json, because one test alone would use it and the assignment on the next line already reads well.

The address test has a different kind of noise. Each row pairs an address with true or false, and one EXPECT_EQ compares http_url_allowed with that flag. The rows are already grouped, six permitted ones first and ten refused ones after them, so the flag only repeats what the grouping says. Two arrays named allowed and refused express the same thing directly, and the local struct disappears. A new address then goes into the list that describes it, and nobody can add it with the wrong flag in the middle of a group.

As an example, take "http://localhost:8080/". Today its row carries false, and the loop evaluates EXPECT_EQ(http_url_allowed(c.url), c.allowed), which passes when the function answers false. In the new form the address stands in refused, and EXPECT_FALSE(http_url_allowed(url)) passes in exactly the same situation. For "HTTPS://apps.kovra.example/pay" the row carries true now, and the address moves to allowed, where EXPECT_TRUE asks for the same answer. Both loops still stream the address into the failure message, so a failing entry can be identified as before.

The comment above the table needs attention, because it speaks of a case in a table and covers both outcomes at once. I split it. The rule about what passes belongs above allowed, and the explanation of the name localhost, the neighbouring address and the "@" form belongs above refused. The remark that a prefix check would wrongly accept the "@" form is worth keeping, since it explains why that odd-looking entry exists.

In the exchange test, the reply body and the posted body each appear as a literal twice, once where they are used and once where they are expected. I name them reply_body and posted_body at the top of the test. The comparison then says what it means: the client hands back what the service replied, and the service receives what was posted. With the present lines, changing the body {"a":1} in the send alone makes the test fail until the second literal is changed too. With the names there is one place to change.

One tempting shortcut is to keep the request in a variable and compare received[0].body with request.body. I avoid it, because the expected value would then come out of post_json itself. If that function ever lost its body argument, both sides would be empty or equally wrong and the check would still pass. Comparing with posted_body keeps the expectation independent of the helper. For the same reason the check on the received content type keeps its own "application/json" literal, so it also guards the value that post_json fills in.

The GET at the end of the time-out test stays as it is. It has another method, no content type and no body, and it goes to a refused address, not to the service. Widening the helper to cover it would bring back the parameters that I am trying to hide. In the time-out test itself, the POST is still built inside the timed call, as it is now. Building a few short strings costs nothing that matters against the 700 ms bound.

No new test is needed, since the existing checks are the ones to preserve. What I have to verify is that all sixteen addresses end up in the right list, including the empty string, and that the exchange test still sends to "/x" with status 418 coming back. The raw string with the non-ASCII text has to be carried over unchanged. HttpRequest is an aggregate with default member values, so the braced return in post_json is valid in the same way as the braced requests that the tests pass today.

@@ -18,53 +18,60 @@
 
 using namespace std::chrono_literals;
 
+// A JSON POST to `url`. Tests that do not look at the posted body leave it at "{}".
+HttpRequest post_json(const std::string& url, const std::string& body = "{}") {
+  return {HttpMethod::Post, url, "application/json", body};
+}
+
 TEST(HttpClient, OnlyHttpsOrLoopbackHttpIsAllowed) {
-  struct Case {
-    const char* url;
-    bool allowed;
+  // HTTPS passes with any host, plain HTTP only with the literal loopback addresses.
+  const char* const allowed[] = {
+      "https://apps.kovra.example/pay/api/report",
+      "HTTPS://apps.kovra.example/pay",
+      "https://192.0.2.1:8443/",
+      "http://127.0.0.1:8080/api/errors",
+      "http://127.0.0.1/",
+      "http://[::1]:8080/",
   };
-  // Plain HTTP passes for the literal loopback addresses, not for the name localhost or a
-  // neighbour such as 127.0.0.2. In the case with "@", the loopback address is just user info and
-  // the host is what follows, so a prefix check would wrongly let it through.
-  const Case cases[] = {
-      {"https://apps.kovra.example/pay/api/report", true},
-      {"HTTPS://apps.kovra.example/pay", true},
-      {"https://192.0.2.1:8443/", true},
-      {"http://127.0.0.1:8080/api/errors", true},
-      {"http://127.0.0.1/", true},
-      {"http://[::1]:8080/", true},
-      {"http://apps.kovra.example/pay", false},
-      {"http://192.0.2.1/", false},
-      {"http://localhost:8080/", false},
-      {"http://127.0.0.2:8080/", false},
-      {"http://127.0.0.1@192.0.2.1/", false},
-      {"http://127.0.0.1.example/", false},
-      {"ftp://127.0.0.1/", false},
-      {"file:///etc/passwd", false},
-      {"/api/report", false},
-      {"", false},
+  // Neither the name localhost nor a neighbour such as 127.0.0.2 counts as loopback. In the
+  // address with "@", the loopback address is just user info and the host is what follows, so a
+  // prefix check would wrongly let it through.
+  const char* const refused[] = {
+      "http://apps.kovra.example/pay",
+      "http://192.0.2.1/",
+      "http://localhost:8080/",
+      "http://127.0.0.2:8080/",
+      "http://127.0.0.1@192.0.2.1/",
+      "http://127.0.0.1.example/",
+      "ftp://127.0.0.1/",
+      "file:///etc/passwd",
+      "/api/report",
+      "",
   };
-  for (const Case& c : cases) EXPECT_EQ(http_url_allowed(c.url), c.allowed) << c.url;
+  for (const char* url : allowed) EXPECT_TRUE(http_url_allowed(url)) << url;
+  for (const char* url : refused) EXPECT_FALSE(http_url_allowed(url)) << url;
 }
 
 TEST(HttpClient, PostsTheBodyAndAnswersAnyStatus) {
   testing::FakeService service;
-  service.reply(418, R"({"error":"茶壶"})");
+  const std::string reply_body = R"({"error":"茶壶"})";
+  const std::string posted_body = R"({"a":1})";
+  service.reply(418, reply_body);
   const HttpClient client(5s);
   int progress_calls = 0;
   const Result<HttpResponse> response =
-      client.send({HttpMethod::Post, service.url() + "/x", "application/json", R"({"a":1})"},
+      client.send(post_json(service.url() + "/x", posted_body),
                   [&](std::uint64_t, std::uint64_t) { ++progress_calls; });
   ASSERT_TRUE(response) << response.error().display();
   // A 4xx status is still a value, not an error; judging the status is left to the caller.
   EXPECT_EQ(response->status, 418);
-  EXPECT_EQ(response->body, R"({"error":"茶壶"})");
+  EXPECT_EQ(response->body, reply_body);
   EXPECT_GT(progress_calls, 0);
   const auto received = service.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].path, "/x");
   EXPECT_EQ(received[0].content_type, "application/json");
-  EXPECT_EQ(received[0].body, R"({"a":1})");
+  EXPECT_EQ(received[0].body, posted_body);
 }
 
 TEST(HttpClient, RefusesAReplyLargerThanTheRequestTakes) {
@@ -83,7 +90,7 @@
   };
   for (const Case& c : cases) {
     service.reply(200, std::string(c.reply_bytes, ' '));
-    HttpRequest request{HttpMethod::Post, service.url(), "application/json", "{}"};
+    HttpRequest request = post_json(service.url());
     request.max_reply_bytes = c.max_reply_bytes;
     const Result<HttpResponse> response = client.send(request);
     EXPECT_EQ(response.has_value(), c.ok) << c.reply_bytes << " of " << c.max_reply_bytes;
@@ -98,7 +105,7 @@
   service.during_request([] { std::this_thread::sleep_for(800ms); });
   const HttpClient client(200ms);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.send({HttpMethod::Post, service.url(), "application/json", "{}"}));
+  EXPECT_FALSE(client.send(post_json(service.url())));
   // The service holds its answer for 800 ms, so ending before 700 ms shows that the client's own
   // 200 ms limit ended the call.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 700ms);
